The navigation mesh tests cover broken input thinly. A failed build is only checked to leave the old mesh valid at the same version, not still answering queries. No test queries a mesh that holds no build, and obstacles hanging overhead or buried under the floor are untested. Please cover those, plus a few more unusable settings and geometries, a path whose start is off the mesh, a path to its own start, a target just past the rim, and ground outlines of degenerate points. The existing checks must stay as strict as they are.

The weak spot is the loop over bad builds. After each failing `Build` it checks the returned status, that `lastError()` has text, that `valid()` is true and that `version()` has not moved. Those last two are only what the mesh says about itself. A mesh could keep its pointer and its version, lose the state its queries depend on, and still pass all four checks.

The direct remedy is to ask the surviving mesh a question with a known answer. I sample `{3, 0, -7}`, an ordinary place on the shop floor, with half extents of 0.5, 1 and 0.5. The sample must hit, and its height must be within 0.05, one default cell height, of zero. Doing this inside the loop means a regression is reported under the name of the case that caused it.

After the loop I also want one good build on the same `NavMesh` object. It uses a floor that covers positive x alone, 20 units wide and centred at x = 10. The version must then differ from the saved one, `{10, 0, 0}` must hit and `{-10, 0, 0}` must miss. The miss matters most: on the old 40 by 40 floor that point is walkable, so a build that reports Ok but leaves the old mesh in place fails there.

For the settings, the nearby cases are a slope limit of exactly 90 and a tile size of -4. I add a cell size of -0.1, a cell height of 0 and a slope limit of 120. The builder documents `BadSettings` as a size or angle out of range, and all three are plainly that. I leave out a negative agent radius and NaN values, because whether the builder rejects them still has to be checked, and a test should not guess.

Two new geometries should give `NoFloor`. One holds an obstacle box and an obstacle triangle and no floor at all, so nothing walkable was given. The other is a plank 10 units long and 0.6 wide. The default agent radius is 0.5 and is cut away from both long sides, so 0.6 minus 1.0 leaves no width. That differs from the case where an obstacle covers the floor, since here the floor's own edges use it up.

The `TooLarge` cases near the end of the table place boxes very far out or at infinity. Floor can also arrive as loose triangles, which are stored separately from boxes, so I add a shop floor with one extra triangle between 1e18 and 2e18. The geometry's bounds take in everything added, so the result should be the same status as for the far box.

A mesh that holds no build deserves a test of its own. `CalculatePath` documents `Invalid` for having no mesh, and `NavMeshHit` starts out with `hit` false, so the expected answers are clear. There are three ways into that state: never built, a first build that failed, and `Clear` after a good build. The same small lambda runs in all three, under a `SCOPED_TRACE` that names the state. The failed first build is the interesting one, because there is no old mesh for it to fall back on.

In that test I make no claim about the version after `Clear`. The documentation ties the version to `Build` and does not mention clearing, so a check there would pin something that nobody promised. The failed build in the middle logs a line, so the test holds a `QuietLog` just as the bad-input test does.

Obstacle height is the next gap. A box carves floor from an agent's height below its bottom up to its top, and the default agent is 2 units tall. With a box 1 unit high, the centre height alone decides the result. At centre 2 the bottom is at 1.5, so the range runs from -0.5 to 2.5 and takes in the floor at 0. At centre 3.5 the bottom is at 3, the range runs from 1 to 4, and the floor stays open. A box centred at -1.5 has its top at -1 and must leave the floor above it alone as well.

I do not assert a plain miss for the carved cases. A nearest-polygon search can probably pick up a polygon whose bounding box overlaps the search box, even when its nearest point lies beside the hole. So I ask whether the sample hit and whether `FootprintDistance` is exactly 0 for the position it found. For an open floor the point straight below the centre gives 0. For a carved one, either a miss or a point beside the footprint makes the condition false, so one `EXPECT_EQ` serves all four cases. A second sample at x = 6, well clear of the 4 by 4 box, shows that the rest of the floor is still there.

On paths, the last check of the unreachable-target test sends a path to `{0, 0, 100}`, 80 units past the floor, and expects `Invalid`. The opposite direction is missing. `Invalid` is documented for either point being off the mesh, so starting at `{0, 0, 100}` and heading for the origin must give it as well. This belongs right beside the existing check, since it reuses the same mesh.

Two requests look odd yet should succeed, so they go in a separate test on a plain shop floor. A path from `{3, 0, -7}` to itself must be `Complete` with at least one corner and a length of about 0. I do not fix the corner count, because returning one corner or two equal ones both seem reasonable. A target at z = 20.5 lies beyond the floor's edge at 20, but walkable mesh ends near 19.5, which is 1 unit away and inside the default search of 2. The path should therefore be `Complete` and end between z = 19 and z = 20.

For `GroundHull`, the turned box and a single point are the present inputs. Its contract also says that collinear points are dropped, that the order is counter-clockwise and that fewer than three distinct points give what there is. So a count of 0 gives an empty hull, and three points at one ground position but different heights give 1. The points (0, 0), (1, 1) and (2, 2) give 2, since the middle one is dropped. A 2 by 2 square listed clockwise, with an edge midpoint and its centre mixed in, must reduce to 4 corners. Summing the cross products of neighbouring corners gives twice the signed area, which is 8 for counter-clockwise order and -8 for clockwise, so one check covers both shape and winding.

The comment at the top needs attention too. It says that the last test needs no mesh and checks the outline of a turned box, which stops being accurate once a second hull test follows, and the test of a mesh without a build is an exception worth stating. The existing checks keep their values and tolerances.

@@ -4,8 +4,9 @@
  * returns a status, and points are sampled or paths computed once that status is Ok. Expected
  * values come from plain geometry on the 40 by 40 floor, with slack for cell size and contour
  * simplification. The bad-input test needs a good build first, because it checks that failed
- * builds leave that mesh in place. The last test needs no mesh and checks the ground outline of a
- * turned box.
+ * builds leave that mesh in place. One test is the exception and queries a mesh while it holds no
+ * build. The NavGeometry tests need no mesh and check the ground outline of a turned box and of
+ * degenerate points.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,19 @@
     flatSlope.agentMaxSlope = 90;
     NavBuildSettings negativeTiles;
     negativeTiles.tileSize = -4;
+    NavBuildSettings negativeCell;
+    negativeCell.cellSize = -0.1f;
+    NavBuildSettings zeroCellHeight;
+    zeroCellHeight.cellHeight = 0;
+    NavBuildSettings overhangSlope;
+    overhangSlope.agentMaxSlope = 120;
+    NavGeometry obstaclesOnly;  // a box and a triangle, but nothing to walk on
+    obstaclesOnly.AddObstacleBox(Box({0, 0.5f, 0}, {2, 1, 2}));
+    obstaclesOnly.AddObstacleTriangle({-5, 0, -5}, {5, 0, -5}, {0, 0, 5});
+    NavGeometry plank;  // 0.6 wide, less than the agent radius of 0.5 cut from both sides
+    plank.AddFloorBox(Box({0, -0.05f, 0}, {10, 0.1f, 0.6f}));
+    NavGeometry farTriangle = ShopFloor();
+    farTriangle.AddFloorTriangle({1e18f, 0, 1e18f}, {2e18f, 0, 1e18f}, {1e18f, 0, 2e18f});
     NavGeometry steep;  // a 60-degree ramp only
     steep.AddFloorTriangle({0, 0, 0}, {10, 0, 0}, {0, 17.3f, 10});
     NavGeometry far = ShopFloor();  // a box at 1e18 used to overflow the grid size
@@ -116,6 +130,12 @@
         {"floor box at 1e18", far, {}, NavBuildStatus::TooLarge},
         {"obstacle 1e18 below", farDown, {}, NavBuildStatus::TooLarge},
         {"infinite floor box", infinite, {}, NavBuildStatus::TooLarge},
+        {"negative cell", ShopFloor(), negativeCell, NavBuildStatus::BadSettings},
+        {"zero cell height", ShopFloor(), zeroCellHeight, NavBuildStatus::BadSettings},
+        {"slope limit past vertical", ShopFloor(), overhangSlope, NavBuildStatus::BadSettings},
+        {"obstacles only", obstaclesOnly, {}, NavBuildStatus::NoFloor},
+        {"plank narrower than the agent", plank, {}, NavBuildStatus::NoFloor},
+        {"floor triangle at 1e18", farTriangle, {}, NavBuildStatus::TooLarge},
     };
     // One good mesh is carried through all the cases. Each failed build must leave it valid and
     // its version unchanged, so the version is read before the loop.
@@ -128,7 +148,37 @@
         EXPECT_FALSE(mesh.lastError().empty());
         EXPECT_TRUE(mesh.valid());
         EXPECT_EQ(mesh.version(), version);
-    }
+        // The old mesh must still answer, not just call itself valid.
+        const NavMeshHit hit = mesh.SamplePosition({3, 0, -7}, {0.5f, 1, 0.5f});
+        EXPECT_TRUE(hit.hit);
+        EXPECT_NEAR(hit.position.y, 0, 0.05f);
+    }
+    // A good build after all the failures replaces the mesh: this floor has no negative x.
+    NavGeometry half;
+    half.AddFloorBox(Box({10, -0.05f, 0}, {20, 0.1f, 40}));
+    ASSERT_EQ(mesh.Build(half), NavBuildStatus::Ok);
+    EXPECT_NE(mesh.version(), version);
+    EXPECT_TRUE(mesh.SamplePosition({10, 0, 0}, {0.5f, 1, 0.5f}).hit);
+    EXPECT_FALSE(mesh.SamplePosition({-10, 0, 0}, {0.5f, 1, 0.5f}).hit);
+}
+
+TEST(NavMeshBuild, MeshWithoutABuildAnswersNothing) {
+    QuietLog quiet;
+    NavMesh mesh;
+    const auto expectNoAnswers = [&mesh](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(mesh.valid());
+        EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, {2, 4, 2}).hit);
+        std::vector<Vector3> corners;
+        EXPECT_EQ(mesh.CalculatePath({0, 0, 0}, {5, 0, 5}, corners), NavPathStatus::Invalid);
+    };
+    expectNoAnswers("never built");
+    // Here a failed build has no old mesh to keep.
+    ASSERT_EQ(mesh.Build(NavGeometry{}), NavBuildStatus::NoFloor);
+    expectNoAnswers("first build failed");
+    ASSERT_EQ(mesh.Build(ShopFloor()), NavBuildStatus::Ok);
+    mesh.Clear();
+    expectNoAnswers("cleared");
 }
 
 TEST(NavMeshBuild, ObstaclesCarveTheirFootprintPlusTheAgentRadius) {
@@ -170,6 +220,31 @@
     EXPECT_TRUE(mesh.SamplePosition({side.x, 0, side.z}, {0.05f, 1, 0.05f}).hit);
 }
 
+TEST(NavMeshBuild, ObstacleCarvesOnlyFloorWithinItsHeightRange) {
+    struct Case {
+        const char* name;
+        float centerY;
+        bool open;
+    };
+    // Every box is 1 high. It carves from the agent's height, 2, below its bottom up to its top.
+    const std::vector<Case> cases = {{"on the floor", 0.5f, false},
+                                     {"bottom at 1.5", 2.0f, false},
+                                     {"bottom at 3", 3.5f, true},
+                                     {"buried, top at -1", -1.5f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NavBox box = Box({0, c.centerY, 0}, {4, 1, 4});
+        NavGeometry g = ShopFloor();
+        g.AddObstacleBox(box);
+        NavMesh mesh;
+        ASSERT_EQ(mesh.Build(g), NavBuildStatus::Ok);
+        // Over carved floor the sample may miss or find a point beside the footprint.
+        const NavMeshHit hit = mesh.SamplePosition({0, 0, 0}, {0.5f, 1, 0.5f});
+        EXPECT_EQ(hit.hit && FootprintDistance(box, hit.position) == 0.0f, c.open);
+        EXPECT_TRUE(mesh.SamplePosition({6, 0, 0}, {0.5f, 1, 0.5f}).hit);
+    }
+}
+
 TEST(NavMeshBuild, TiledBuildFindsTheSamePathAsOneTile) {
     NavGeometry g = ShopFloor();
     // The wall ends at z = 12 and z = -12, so the direct 12 units become at least twice sqrt(36 +
@@ -205,6 +280,22 @@
     // The island target has mesh under it and gives a partial path. This one is 80 units past the
     // floor's edge, with no mesh near, and gives no path at all.
     EXPECT_EQ(mesh.CalculatePath({0, 0, 0}, {0, 0, 100}, corners), NavPathStatus::Invalid);
+    // The same holds when the start is the point off the mesh.
+    EXPECT_EQ(mesh.CalculatePath({0, 0, 100}, {0, 0, 0}, corners), NavPathStatus::Invalid);
+}
+
+TEST(NavMeshBuild, PathToItsOwnStartOrJustPastTheRimIsComplete) {
+    NavMesh mesh;
+    ASSERT_EQ(mesh.Build(ShopFloor()), NavBuildStatus::Ok);
+    std::vector<Vector3> corners;
+    EXPECT_EQ(mesh.CalculatePath({3, 0, -7}, {3, 0, -7}, corners), NavPathStatus::Complete);
+    EXPECT_FALSE(corners.empty());
+    EXPECT_NEAR(PathLength(corners), 0, 1e-3);
+    // The mesh ends near z = 19.5, within the default search of 2 units, so the target snaps to it.
+    EXPECT_EQ(mesh.CalculatePath({0, 0, 0}, {0, 0, 20.5f}, corners), NavPathStatus::Complete);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_GT(corners.back().z, 19);
+    EXPECT_LT(corners.back().z, 20);
 }
 
 TEST(NavGeometry, GroundHullOfTurnedBox) {
@@ -218,3 +309,23 @@
     for (Vector2 p : hull) EXPECT_NEAR(Vector2::Distance(p, {1, 2}), r, 1e-4);
     EXPECT_EQ(GroundHull(c, 1).size(), 1u);
 }
+
+TEST(NavGeometry, GroundHullOfDegeneratePoints) {
+    // One ground position at three heights is a single point of the outline.
+    const Vector3 post[3] = {{1, 0, 2}, {1, 1, 2}, {1, 5, 2}};
+    EXPECT_TRUE(GroundHull(post, 0).empty());
+    EXPECT_EQ(GroundHull(post, 3).size(), 1u);
+    const Vector3 line[3] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}};
+    EXPECT_EQ(GroundHull(line, 3).size(), 2u);
+    // A square given clockwise, then the middle of an edge and the centre, which must both go.
+    const Vector3 square[6] = {{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}, {1, 0, 0}, {1, 0, 1}};
+    const std::vector<Vector2> hull = GroundHull(square, 6);
+    ASSERT_EQ(hull.size(), 4u);
+    // Twice the signed area, positive only for counter-clockwise corners.
+    float doubleArea = 0;
+    for (size_t i = 0; i < hull.size(); ++i) {
+        const Vector2 p = hull[i], q = hull[(i + 1) % hull.size()];
+        doubleArea += p.x * q.y - q.x * p.y;
+    }
+    EXPECT_NEAR(doubleArea, 8, 1e-4);
+}
